The slideshow tests only build slides that are bare named objects with nothing on them. LaptopSlideshow promises to page through the direct children of its screen, yet on such a flat screen a version that counted or switched deeper objects would behave the same. Please let these tests also use slides that carry objects of their own. They should show that such objects do not count as slides, that they appear only together with their slide, and that one hidden individually stays hidden when its slide comes up. The existing slideshow cases must keep their checks.

The play helper in SlideshowTest writes each slide as an object with a name and nothing else. A call with two slides puts {"name": "Slide0"}, {"name": "Slide1"} into the children array of Screen. The tree under the screen is therefore always one level deep, whatever number of slides a test asks for.

That matters because the comment on LaptopSlideshow says that it shows the direct children of laptopSlideshow one at a time. On a flat tree, the word "direct" is not tested: the number of direct children and the number of all descendants are the same. A version that walked the whole subtree would count the same slides and switch the same objects. A laptop slide in real content probably holds a picture or some text, so the nested shape is the one worth pinning down.

I want the depth to be an option of play instead of a second scene builder. The helper already takes the slide count and the next scene, with a default for the latter, so a third parameter that defaults to zero fits its form and leaves calls such as play(slides) and play(2, "") as they are. A separate builder would have to repeat the Screen and Show objects and the Desk file, and the two copies could drift apart. The extra objects are named after their slide and their number, for example Caption1-0, so a test can look one up directly and a failed comparison says which slide it belongs to.

With the parameter at zero, each slide gets an empty children array where it had no such key before. I accept that small difference in the scene text, because play already writes an empty children array for Screen when it is asked for zero slides. One code path for both shapes is simpler than a branch that leaves the key out. The commas between slides follow the same rule as before, and the captions inside a slide use that rule too.

The tests also need a way to see what lies on the slides. The existing visible helper reads activeSelf of the screen's children, which is right for slides because paging sets exactly that flag. For an object on a slide it would be the wrong question: its own flag can stay true while its slide is off. So the new helper reads activeInHierarchy, which GameObject defines as the object and all its ancestors being active. It joins names without a separator, as visible does, so an unexpected extra caption changes the string and fails the comparison.

The first new case uses two slides with three captions each. Below the screen there are then eight objects, of which two are direct children, so slideCount has to be 2, where a count of all descendants would give 8. At the start, Slide0 shows with Caption0-0, Caption0-1 and Caption0-2. After one press, Slide1 shows with its own three captions and the active scene is still Laptop. The second press has to load Desk. With play(3) as it stands today, both ways of counting give 3, which is why the flat scene cannot tell them apart.

The second case covers the on and off switching itself. It hides Caption1-0 while Slide1 is still off and then presses once. If paging only switches the slide, the visible captions are just Caption1-1; if it switched everything below the slide on, Caption1-0 would come back. The next scene is empty here, so one more press goes past the end, and the header says that this press does nothing. The caption string should be the same afterwards, which also shows that a press past the end does not switch the last slide's content back on.

I leave currentSlide out of the new checks. The header declares it but does not say what value it holds after a press past the end, so an expectation there would rest on a guess. The order in which the caption names are joined relies on children being kept in scene order, which the component's own promise of child order also suggests. The change touches nothing but the tests, and the existing slideshow cases keep their calls and expectations.

@@ -126,11 +126,19 @@
 // press advances it, and visible tells which slides are active.
 class SlideshowTest : public PlayerFixture {
  protected:
-  void play(int slides, const std::string& next = "Desk") {
+  // Each slide carries `captions` children of its own, named by slide and number: Caption1-0 is the
+  // first one on Slide1.
+  void play(int slides, const std::string& next = "Desk", int captions = 0) {
     std::string children;
     // Two slides give Slide0 and Slide1 with a comma between them; zero slides leave the children
     // array empty.
-    for (int i = 0; i < slides; ++i) children += (i ? ", " : "") + std::string(R"({"name": "Slide)") + std::to_string(i) + "\"}";
+    for (int i = 0; i < slides; ++i) {
+      const std::string slide = std::to_string(i);
+      std::string content;
+      for (int k = 0; k < captions; ++k)
+        content += (k ? ", " : "") + std::string(R"({"name": "Caption)") + slide + "-" + std::to_string(k) + "\"}";
+      children += (i ? ", " : "") + std::string(R"({"name": "Slide)") + slide + R"(", "children": [)" + content + "]}";
+    }
     scene("Laptop", R"({"name": "Screen", "children": [)" + children + R"(]},
                        {"name": "Show", "components": [{"type": "LaptopSlideshow", "laptopSlideshow": {"ref": "Screen"},
                                                        "nextScene": ")" + next + R"("}]})");
@@ -144,6 +152,14 @@
     for (GameObject* c : object("Screen").children()) out += c->activeSelf() ? c->name() : "";
     return out;
   }
+  // Joins the names of the captions on show. A caption keeps its own flag while its slide is off, so
+  // this asks for the activity in the hierarchy.
+  std::string visibleCaptions() {
+    std::string out;
+    for (GameObject* slide : object("Screen").children())
+      for (GameObject* c : slide->children()) out += c->activeInHierarchy() ? c->name() : "";
+    return out;
+  }
   // Needs the Laptop scene to be active still: after the change to Desk there is no Show object
   // and the lookup throws.
   void press() {
@@ -160,6 +176,21 @@
   EXPECT_EQ(visible(), "Slide1");
   press();
   EXPECT_EQ(visible(), "Slide2");
+  EXPECT_EQ(h->engine().activeSceneName(), "Laptop");
+  press();
+  EXPECT_EQ(h->engine().activeSceneName(), "Desk");
+}
+
+// Eight objects lie below the screen here, but only its two direct children are slides, so the
+// second press already loads the next scene.
+TEST_F(SlideshowTest, ObjectsOnASlideAreNoSlidesAndShowOnlyWithTheirSlide) {
+  play(2, "Desk", 3);
+  EXPECT_EQ(component<LaptopSlideshow>("Show").slideCount, 2);
+  EXPECT_EQ(visible(), "Slide0");
+  EXPECT_EQ(visibleCaptions(), "Caption0-0Caption0-1Caption0-2");
+  press();
+  EXPECT_EQ(visible(), "Slide1");
+  EXPECT_EQ(visibleCaptions(), "Caption1-0Caption1-1Caption1-2");
   EXPECT_EQ(h->engine().activeSceneName(), "Laptop");
   press();
   EXPECT_EQ(h->engine().activeSceneName(), "Desk");
@@ -187,5 +218,17 @@
   EXPECT_EQ(visible(), "Slide1");
 }
 
+// Paging switches whole slides and leaves the flags of the objects on them alone.
+TEST_F(SlideshowTest, ACaptionHiddenOnItsOwnStaysHiddenWhenItsSlideComesUp) {
+  play(2, "", 2);
+  object("Caption1-0").setActive(false);
+  EXPECT_EQ(visibleCaptions(), "Caption0-0Caption0-1");
+  press();
+  EXPECT_EQ(visible(), "Slide1");
+  EXPECT_EQ(visibleCaptions(), "Caption1-1");
+  press();
+  EXPECT_EQ(visibleCaptions(), "Caption1-1") << "past the last slide";
+}
+
 }  // namespace
 }  // namespace kb::test
